The iris tests leave gaps. `restingIrises`, which gives the positions that Reset uses, has no check at all. The exotropia case looks at the height of only three of the six irises, and the esotropia case looks at no height and skips two horizontal positions. An iris drawn in the wrong place there would go unnoticed.

Please cover the resting position of all six irises, complete both deviation cases, and pin down what happens when nothing deviates: with a type the irises are at rest, without one no positions come back. Existing checks must keep their strength.

The comment at the top says that the tests check two rules, `pattern` and `irises`. The header declares a third function for the same screen, `restingIrises`, which returns the six irises at the simulator's constants for Reset. It has no check in these tests, so a swapped eye or a wrong row in its result would pass unseen. That is the largest gap, and I want to close it first.

The second gap is in the cases that do exist. The exotropia test compares `top` for `rightUp`, `leftPrimary` and `rightDown`, which is one eye per row. The esotropia test compares no `top`, and for `left` it covers `rightUp`, `leftUp`, `rightPrimary` and `leftDown`. The `left` of `leftPrimary` and of `rightDown` is not looked at.

A concrete input shows what this means. For esotropia with deviations 30, 20 and 15, `leftPrimary.left` should be 109.608 - 20/14, about 108.179, and `rightDown.left` should be 80.998 + 15/14, about 82.069. If `irises` moved `leftPrimary` outward to about 111.037 for this type, the present esotropia test would still pass, because it never reads that member. With the two added comparisons the same mistake fails at once. The expected values follow from the rule that the test already uses: the right iris moves by plus deviation/14 and the left iris by minus deviation/14.

The heights are the same in every case, since the header describes only a movement towards or away from the nose. I therefore want one helper that compares all six tops, and I call it from both deviation tests. In the exotropia test it takes the place of the three separate comparisons. Those comparisons survive inside the helper with the same `EXPECT_DOUBLE_EQ` and the same numbers, 44.567, 78.317 and 112.067, so nothing gets weaker. The alternative is to write six lines in each test, but that repeats the same numbers and makes it easy to forget one again.

A second helper describes the irises at rest: `left` is 80.998 for the right eye and 109.608 for the left eye in each of the three rows, and the tops are checked through the first helper. Two tests need exactly this description, the one for `restingIrises` and the one for a type without a deviation. Both helpers return `void` and use only `EXPECT_` macros, so a failure in one member does not hide failures in the others.

I could compare against the header's constants such as `kRightIrisLeft` and `kUpTop`, or compare the result of `irises` directly with that of `restingIrises`. I prefer literal millimetres, as the existing checks do. If a test took its expectation from the same constant as the code, a mistyped constant would change both sides and the test would still pass. Comparing the two functions with each other has a similar weakness, because they probably share those constants.

The heights at rest deserve care, because the header also has `kUpTopAtOpen` and `kDownTopAtOpen`, which lie 2 mm nearer the primary position. Those apply only until the first Enter or Reset. `restingIrises` is the Reset position, so the up row must be at 44.567 and not at 46.567, and the down row at 112.067 and not at 110.067. A literal check of all six tops catches a mix-up between the two sets of constants.

The next edge case is a type with the deviations 0, 0 and 0. The header says that `irises` returns nothing only when there is no type, so esotropia and exotropia must both yield a value here. Moving by 0/14 leaves each iris where it stands, which means `rightUp.left` is 80.998 and `leftUp.left` is 109.608 for either type. A shortcut that treated zero deviations as nothing to place would break this, and no iris test covers it today. I run both types in one loop, with a `SCOPED_TRACE` that names the type, because otherwise a failure message would not say which of the two was being placed.

The counterpart is `Deviation::None` with the same three zeros. Today the test without a type uses only 30, 20 and 10, for which it expects no value. Adding the zero input shows that the missing type decides the outcome, and that the function does not fall back to the resting positions when nothing deviates. The existing comparison stays next to the new one, and the comment above the test has to mention the second case.

Two other comments need attention as well. The opening comment speaks of two rules and says that both return nothing for `None`. Once `restingIrises` is covered, the count is wrong and "both" is unclear, so it should name `pattern` and `irises` explicitly. The comment on the esotropia test should say that the tops are checked there too. All expectations follow from the header's constants and its description of the movement, so I expect the program to meet them without any change to the rules themselves.

@@ -1,6 +1,7 @@
 /*
- * Checks the two rules behind the A-V screen: pattern names the pattern for a type and its three
- * gaze deviations, and irises places the six irises. Both return nothing when the type is None.
+ * Checks the rules behind the A-V screen: pattern names the pattern for a type and its three gaze
+ * deviations, irises places the six irises for them, and restingIrises gives the places that Reset
+ * puts them back to. pattern and irises return nothing when the type is None.
  * Pattern rows are tried in a fixed order and the first that holds wins, so an exotropia that fits
  * both V and X gets V.
  */
@@ -57,6 +58,30 @@
                                          PatternCase{"NoType", Deviation::None, {30, 20, 10}, std::nullopt}),
                          [](const testing::TestParamInfo<PatternCase>& info) { return std::string(info.param.name); });
 
+// The tops of all six irises: whatever the deviations, both eyes stay at the height of their row.
+void expectRowHeights(const Irises& placed) {
+    EXPECT_DOUBLE_EQ(placed.rightUp.top, 44.567);
+    EXPECT_DOUBLE_EQ(placed.leftUp.top, 44.567);
+    EXPECT_DOUBLE_EQ(placed.rightPrimary.top, 78.317);
+    EXPECT_DOUBLE_EQ(placed.leftPrimary.top, 78.317);
+    EXPECT_DOUBLE_EQ(placed.rightDown.top, 112.067);
+    EXPECT_DOUBLE_EQ(placed.leftDown.top, 112.067);
+}
+
+// All six irises unmoved: each eye has the same left in its three rows.
+void expectAtRest(const Irises& placed) {
+    EXPECT_DOUBLE_EQ(placed.rightUp.left, 80.998);
+    EXPECT_DOUBLE_EQ(placed.leftUp.left, 109.608);
+    EXPECT_DOUBLE_EQ(placed.rightPrimary.left, 80.998);
+    EXPECT_DOUBLE_EQ(placed.leftPrimary.left, 109.608);
+    EXPECT_DOUBLE_EQ(placed.rightDown.left, 80.998);
+    EXPECT_DOUBLE_EQ(placed.leftDown.left, 109.608);
+    expectRowHeights(placed);
+}
+
+// Reset puts the irises at their gaze, not at the 2 mm nearer places of the freshly opened screen.
+TEST(Irises, RestAtTheirGazeAfterReset) { expectAtRest(restingIrises()); }
+
 // Exotropia moves each iris deviation/14 mm away from the middle, e.g. 109.608 + 30/14 = 111.751,
 // while the tops keep their row heights.
 TEST(Irises, MoveAwayFromTheNoseInExotropia) {
@@ -68,24 +93,38 @@
     EXPECT_NEAR(placed->leftPrimary.left, 111.037, 0.0005);
     EXPECT_NEAR(placed->rightDown.left, 80.284, 0.0005);
     EXPECT_NEAR(placed->leftDown.left, 110.322, 0.0005);
-    EXPECT_DOUBLE_EQ(placed->rightUp.top, 44.567);
-    EXPECT_DOUBLE_EQ(placed->leftPrimary.top, 78.317);
-    EXPECT_DOUBLE_EQ(placed->rightDown.top, 112.067);
+    expectRowHeights(*placed);
 }
 
 // Esotropia moves the irises inward by the same amount; the primary and down rows are checked to
-// full double precision, e.g. 80.998 + 20/14.
+// full double precision, e.g. 80.998 + 20/14. The tops keep their row heights here too.
 TEST(Irises, MoveTowardsTheNoseInEsotropia) {
     const auto placed = irises(Eso, {30, 20, 15});
     ASSERT_TRUE(placed.has_value());
     EXPECT_NEAR(placed->rightUp.left, 83.141, 0.0005);
     EXPECT_NEAR(placed->leftUp.left, 107.465, 0.0005);
     EXPECT_DOUBLE_EQ(placed->rightPrimary.left, 80.998 + 20.0 / 14);
+    EXPECT_DOUBLE_EQ(placed->leftPrimary.left, 109.608 - 20.0 / 14);
+    EXPECT_DOUBLE_EQ(placed->rightDown.left, 80.998 + 15.0 / 14);
     EXPECT_DOUBLE_EQ(placed->leftDown.left, 109.608 - 15.0 / 14);
+    expectRowHeights(*placed);
 }
 
-// With no type, no positions are returned.
-TEST(Irises, StayWhereTheyAreWithoutAType) { EXPECT_FALSE(irises(Deviation::None, {30, 20, 10}).has_value()); }
+// A type whose three deviations are zero still gets positions, and they are the resting ones.
+TEST(Irises, AreAtRestWithoutADeviation) {
+    for (const auto type : {Eso, Exo}) {
+        SCOPED_TRACE(type == Eso ? "Esotropia" : "Exotropia");
+        const auto placed = irises(type, {0, 0, 0});
+        ASSERT_TRUE(placed.has_value());
+        expectAtRest(*placed);
+    }
+}
+
+// With no type, no positions are returned, not even the resting ones when nothing deviates.
+TEST(Irises, StayWhereTheyAreWithoutAType) {
+    EXPECT_FALSE(irises(Deviation::None, {30, 20, 10}).has_value());
+    EXPECT_FALSE(irises(Deviation::None, {0, 0, 0}).has_value());
+}
 
 }  // namespace
 }  // namespace ocu::avp
